Game::Start takes a scene name for its first scene only when the name is spelled exactly as in the build list, upper and lower case included. Anything else ends in an error that repeats the text and offers no help. Accept a name in any ASCII letter case, and a shortened name when it is the beginning of one scene's name only. When several scenes fit, or the name is merely close to existing ones, keep refusing, but name likely scenes in the error. Exact names and indices must choose the scenes they choose today.

Start turns the optional scene text into a build index in two ways. If from_chars consumes the whole text, the number is the index. Otherwise a loop compares the text with each name in the build list using ==, and index stays at -1 when no name is equal. The range check below then refuses with an error that repeats the text and says that it is not in the build list.

The weakness is in that == comparison. The text is probably typed by a person on a command line, since Start takes it as an optional string. A person who types "menu" for a scene called "Menu" is told that there is no such scene, although only one scene can be meant. The error also leaves that person to open the build list to find the right spelling.

Take a build list with "Menu", "Level1" and "Level2", and the text "menu". Today from_chars fails on the first character, so numeric is false, index becomes -1, no name equals "menu", and Start returns false with `no scene "menu" in the build list`. Under the new rules the lowered forms are equal for "Menu" alone, so index is 0 and the load goes ahead.

With the same list, "Lev" is the beginning of two names. It is refused as it is today, because picking one of the two would be a guess, but the error continues with ` (did you mean "Level1", "Level2"?)`. The text "Lvel1" is one insertion away from "Level1" and two changes away from "Level2". Five characters allow 5 / 3 = 1 change, so only "Level1" is suggested and nothing is loaded.

I want a strict order of precedence. An equal name wins first, so a list that holds both "Intro" and "Intro2" still gives "Intro" for "Intro". After that comes a name that differs only in letter case, and only then a name that begins with the text. Each of the two looser steps decides only when it finds a single name. If it finds several, the choice stops there and returns those names as suggestions, and does not go on to a looser rule.

Near misses are treated differently on purpose: they never select a scene. Upper case and shortening are habits, and with a single candidate the intent is clear. A wrong letter is a mistake, and running "Level1" when someone typed "Lebel1" could hide the fact that a script has the wrong name in it. A suggestion is enough there.

The present loop has one quirk that must survive: when two scenes share a name, the last one wins, because the loop keeps overwriting index. A map from name to index, filled in build-list order, gives the same result, since each assignment replaces the earlier index. It also makes two scenes of one name count as a single candidate, so a shortened name is not called ambiguous just because its scene is listed twice. The price is that suggestions come in the map's order, not in build-list order, which I accept for a short hint.

The empty text needs care, because every name begins with it. Today "" gives an error, and it would be wrong for it to select the only scene of a one-scene list. So the beginning rule applies only to a text that is not empty. The near-miss allowance is a third of the text's length, which is 0 for the empty text, so that text gets no suggestion either and its error stays as it is.

Numeric text keeps its meaning. "1" is index 1 even if some name begins with "1", and "-1" or an index equal to the scene count still reaches the range check and is refused with today's wording, because no suggestions are gathered for numbers. "3D" is not wholly numeric and leaves 3 in index, so the choice by name has to overwrite index in every case. It does, with -1 when no single scene fits. At two characters the allowance is 2 / 3 = 0, so "3D" gets a suggestion only from names that begin with it in some letter case.

I considered lowering both sides inside the existing loop. That is shorter, but it would let a later scene called "MENU" beat an exact "Menu", and it has nowhere to record ambiguity. I also considered listing the whole build list in each error. That would alter the message even for text that resembles nothing, and it would grow with the number of levels. Suggestions that appear only when something is close leave the present sentence intact at the front, so anything that looks for that sentence still finds it. For the same reason the hint names at most five scenes and only counts the rest.

Letter case is folded for ASCII only, by a range test on each char. std::tolower depends on the locale and is undefined for negative char values, so it would need casts and could give different answers on different machines. A name with accented letters can still be chosen exactly, and its ASCII letters are still folded. The edit distance works on bytes too, which is good enough for a suggestion.

A looser choice creates one new need: someone who typed "lev" should be able to see which scene runs. So after the range check passes, Start writes a debug line whenever the chosen scene's name differs from the given text. That also covers an index, where the line ties the number to a name. An exact name writes nothing more, and neither does a start without a scene text, because the line sits inside the branch that handles the text.

No signature changes, so callers are unaffected in how they call Start. The helpers stay in unnamed namespaces: the two that only handle text go at the top, and the choice and its hint go directly before Start. The includes grow by the standard headers that these helpers use, and the opening comment should say that the first scene can be given by index or by name.

A test should pin down the order as well as the successes. An exact name must beat a longer name that begins with it, a name in the wrong case and a unique beginning must both load, and a shared beginning must fail with both names in the error. A single wrong letter must fail with a suggestion. The empty text, "-1" and a name unlike any other must give exactly today's error. Two entries with one name, reached through a shortened form, should load the later one.

@@ -1,15 +1,21 @@
 /*
  * Builds one run of the game and drives it without a window. The constructor prepares the data
  * folder, log, preferences, SDKs and engine, then registers the component types. Start must
- * follow: it reads the build list, loads the first scene and starts analytics. RunHeadless then
+ * follow: it reads the build list, loads the first scene and starts analytics. The first scene
+ * may be given by index or by name, in any letter case and shortened if clear. RunHeadless then
  * steps the engine and the simulators' clock by the same fixed frame. Two free functions find the
  * executable and, from its folder, the assets a GameConfig needs.
  */
 #include "app/Game.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "ads/AdsTypes.hpp"
 #include "ads/FirebaseManager.hpp"
@@ -36,6 +42,36 @@
 
 namespace lh {
 
+namespace {
+
+// `text` with its ASCII capitals made small; other bytes stay, whatever the locale.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 // Must run before a scene is loaded, since scene files name these types. A new component type
 // needs its registration added here.
 void RegisterAllTypes(Engine& engine) {
@@ -120,6 +156,55 @@
     Log::CloseFile();
 }
 
+namespace {
+
+struct SceneChoice {
+    int index = -1;                       // -1: no single scene fits
+    std::vector<std::string> closeNames;  // then the names that may have been meant
+};
+
+// The scene that `wanted` names: an equal name first, then the only name that differs in letter
+// case alone, then the only name that begins with `wanted`. A misspelt name chooses nothing.
+SceneChoice ChooseScene(const std::vector<SceneEntry>& scenes, const std::string& wanted) {
+    // If two scenes share a name, the last one wins.
+    std::map<std::string, int> indexOf;
+    for (std::size_t i = 0; i < scenes.size(); ++i) indexOf[scenes[i].name] = static_cast<int>(i);
+    if (const auto exact = indexOf.find(wanted); exact != indexOf.end())
+        return {exact->second, {}};
+
+    const std::string folded = Folded(wanted);
+    std::vector<std::string> sameLetters, longer, misspelt;
+    for (const auto& entry : indexOf) {
+        const std::string candidate = Folded(entry.first);
+        // Every name begins with the empty text, which must not choose a scene.
+        if (candidate == folded)
+            sameLetters.push_back(entry.first);
+        else if (!folded.empty() && candidate.compare(0, folded.size(), folded) == 0)
+            longer.push_back(entry.first);
+        else if (EditDistance(folded, candidate) <= folded.size() / 3)
+            misspelt.push_back(entry.first);
+    }
+    for (auto* fitting : {&sameLetters, &longer}) {
+        if (fitting->size() == 1) return {indexOf[fitting->front()], {}};
+        if (!fitting->empty()) return {-1, std::move(*fitting)};
+    }
+    return {-1, std::move(misspelt)};
+}
+
+// The end of the unknown-scene error: ` (did you mean "A", "B"?)`, empty without names.
+std::string CloseNamesHint(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxNamed = 5;  // the rest are only counted
+    if (names.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i)
+        hint += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kMaxNamed)
+        hint += " or " + std::to_string(names.size() - kMaxNamed) + " more";
+    return hint + "?)";
+}
+
+}  // namespace
+
 bool Game::Start(const std::optional<std::string>& scene, std::string& error) {
     if (!SceneLoader::Of(*m_engine).LoadBuildSettings(error)) return false;
     if (m_engine->SceneCountInBuildSettings() == 0) {
@@ -131,20 +216,23 @@
         const std::string& s = *scene;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
         bool numeric = ec == std::errc() && end == s.data() + s.size();
-        // The whole text must be a number to count as an index. "3D" leaves 3 in `index`, hence
-        // the reset to -1, which stands for "not found" below. If two scenes share the name, the
-        // last one wins.
+        // The whole text must be a number to count as an index. "3D" leaves 3 in `index`, so the
+        // choice by name always overwrites it, with -1 when no single scene fits.
+        std::vector<std::string> closeNames;
         if (!numeric) {
-            index = -1;
-            for (int i = 0; i < m_engine->SceneCountInBuildSettings(); ++i)
-                if (m_engine->BuildList()[static_cast<std::size_t>(i)].name == s) index = i;
+            SceneChoice choice = ChooseScene(m_engine->BuildList(), s);
+            index = choice.index;
+            closeNames = std::move(choice.closeNames);
         }
         // Also catches numeric input outside the list, such as "-1" or an index equal to the scene
         // count.
         if (index < 0 || index >= m_engine->SceneCountInBuildSettings()) {
-            error = "no scene \"" + s + "\" in the build list";
+            error = "no scene \"" + s + "\" in the build list" + CloseNamesHint(closeNames);
             return false;
         }
+        // An index or a shortened name does not say which scene runs, so the log does.
+        const std::string& name = m_engine->BuildList()[static_cast<std::size_t>(index)].name;
+        if (name != s) Log::Debug("first scene \"" + s + "\" is \"" + name + "\"");
     }
     if (!m_engine->LoadSceneNow(index)) {
         error = "scene " + std::to_string(index) + " could not be loaded (see the log)";
